In the end-to-end journey, the device only ever answers with an echo, so a bridge that fails to deliver data the device sends unprompted would still pass. Cover such data in both runs of the window, and confirm the device received exactly what the user's program wrote.

The journey proves the link by writing to `work` and reading the same bytes back. After the first start it sends `hello` and expects `hello`; after the window is reopened it sends "again" and expects "again". Each of these reads follows a write by the user's program, so the direction from the device is only exercised as a reply. Real devices also report on their own. A relay that forwarded socket data only after serial traffic would satisfy both comparisons. The device's side is not compared at these points either, although `TcpPeer` already records everything it gets in `received`.

I let the existing echo peer speak for itself by writing to its socket directly, and keep its echo as it is. A second, silent server would need another connection in the table and would disturb the journey. Because the same step is needed in both runs, a small local lambda, `unasked`, writes the bytes and returns what `work` reads. It picks the socket with `echo.clientCount() - 1`, since the restarted window makes a new connection and the first socket is no longer the live one. If there is no such socket, it returns an empty array, so the comparison in the test body fails instead of a null pointer being used.

The order matters. Each unprompted message comes after an echo has returned, which means the peer has already accepted the connection and recorded those bytes. No additional wait is needed. The first message is also read in full before the monitor step begins, so it should add no line there.

With the present lines, "device ready\r\n" never crosses the bridge. With the new ones, `work` must read exactly that in the first run and "ready again\r\n" in the second. `echo.received` must equal `hello` after the first exchange and "hello, device\r\nABagain" at the end, where "AB" is what the monitor step writes. That final comparison also catches bytes lost or repeated across the restart, or a device message sent back to the device.

@@ -155,6 +155,17 @@
         const QByteArray hello("hello, device\r\n");
         work.write(hello);
         QCOMPARE(readAtLeast(work, hello.size()), hello);
+        QCOMPARE(echo.received, hello);
+        // and what the device says by itself: sent on its latest connection, returned as read
+        auto unasked = [&](const QByteArray &bytes) {
+            QTcpSocket *device = echo.client(echo.clientCount() - 1);
+            if (!device)
+                return QByteArray();
+            device->write(bytes);
+            return readAtLeast(work, bytes.size());
+        };
+        const QByteArray ready("device ready\r\n");
+        QCOMPARE(unasked(ready), ready);
 
         // 5. the monitor shows both directions
         QStringList lines;
@@ -209,6 +220,11 @@
         QTRY_VERIFY(showsConnected(*again, 0));
         work.write("again");
         QCOMPARE(readAtLeast(work, 5), QByteArray("again"));
+        const QByteArray readyAgain("ready again\r\n");
+        QCOMPARE(unasked(readyAgain), readyAgain);
+        // over both runs the device got what the user's program wrote, once and in order
+        const QByteArray written = hello + "AB" + "again";
+        QCOMPARE(echo.received, written);
         action(*again, "actStop")->trigger();
         clickInModal("btYes");
         QVERIFY(again->close());
